The amount and cost field names in the header, line and construction-item layouts are written as raw UTF-16 literals and converted to QString at run time, while neighbouring fields use QString literals. Spell them the same way, so the layouts read uniformly. Field names, types and order must stay the same.

The three layouts build most of their amount run in a loop over a braced list of plain u"..." literals. The loop variable is therefore a const char16_t pointer, and each pass has to call QString::fromUtf16 before number can take the name. The fields around these loops are written with the _s suffix and go straight into their constructors. The pointer form gains nothing here: it drops the length that the compiler already knows, so fromUtf16 has to search for the terminator and copy the text. It also makes a reader wonder why these names need a conversion when the others do not.

I write the names as u"..."_s and let the loop bind each one as a const reference to QString, so the body shrinks to number(name). The using directive for the Qt string literals is already in effect, because nearby code such as number(u"fZei"_s) depends on it, so no include is needed. A helper that takes the raw literals and converts them would only move fromUtf16 elsewhere. Writing a separate number(...) call for every field would also work, but it would take up many more lines and hide the alternation of amount and cost that the compact lists show. The temporary list lives for the whole loop, so the references remain valid, and number returns a FieldDef with its own QString.

The results are identical. For u"fZai", the first name in the header loop, fromUtf16 today yields a four-character QString, and number makes a Number field of size 0 from it. With u"fZai"_s, number receives an equal QString and returns an equal field. The same holds for u"fTKin", which opens the construction-item run and stays a plain number, as the comment above that loop requires.

The real risk is a name lost or swapped while the lists are rewrapped, since totals are added and copied by position over 18 consecutive fields. The header loop must keep its 16 names, the line loop 17 and the item loop 18, each in the present order. A test should pin the names and the field types of each run against a written-out list. Comparing a table with its copy buffer is probably not enough, because both are likely to be built by the same function and would share the mistake.

@@ -54,10 +54,10 @@
     // construction items name their fields differently, so the runs correspond by position only:
     // fRKin here, fRoumu in the lines and fTRou in the items are each the fifth of their run. A
     // field added, dropped or swapped in one run must be changed alike in the other two.
-    for (const auto* name : {u"fZai", u"fZGen", u"fRKin", u"fRGen", u"fKKin", u"fKGen", u"fTa0Kin",
-                             u"fTa0Gen", u"fTa1Kin", u"fTa1Gen", u"fTa2Kin", u"fTa2Gen", u"fTa3Kin",
-                             u"fTa3Gen", u"fTa4Kin", u"fTa4Gen"})
-        f.push_back(number(QString::fromUtf16(name)));
+    for (const auto& name : {u"fZai"_s, u"fZGen"_s, u"fRKin"_s, u"fRGen"_s, u"fKKin"_s, u"fKGen"_s,
+                             u"fTa0Kin"_s, u"fTa0Gen"_s, u"fTa1Kin"_s, u"fTa1Gen"_s, u"fTa2Kin"_s,
+                             u"fTa2Gen"_s, u"fTa3Kin"_s, u"fTa3Gen"_s, u"fTa4Kin"_s, u"fTa4Gen"_s})
+        f.push_back(number(name));
     // The run has ended, so fields from here on are outside the totals taken by position. fZei is
     // the tax total that CalcHeaderTax uses when the tax stands in the lines.
     f.insert(f.end(), {
@@ -117,10 +117,11 @@
     // Fields 21 to 37, seventeen names that complete the run begun by fKin. They must stay
     // numeric, since AmountRunStart accepts text in the first field only and would otherwise
     // return -1 for the lines.
-    for (const auto* name :
-         {u"fGen", u"fZai", u"fZGen", u"fRoumu", u"fRGen", u"fKeihi", u"fKGen", u"fEKei", u"fEGen",
-          u"fEKei1", u"fEGen1", u"fEKei2", u"fEGen2", u"fEKei3", u"fEGen3", u"fEKei4", u"fEGen4"})
-        f.push_back(number(QString::fromUtf16(name)));
+    for (const auto& name :
+         {u"fGen"_s, u"fZai"_s, u"fZGen"_s, u"fRoumu"_s, u"fRGen"_s, u"fKeihi"_s, u"fKGen"_s,
+          u"fEKei"_s, u"fEGen"_s, u"fEKei1"_s, u"fEGen1"_s, u"fEKei2"_s, u"fEGen2"_s, u"fEKei3"_s,
+          u"fEGen3"_s, u"fEKei4"_s, u"fEGen4"_s})
+        f.push_back(number(name));
     // Fields 38 to 59. The last, fKaMei0, is followed directly by fKaMei1 to fKaMei5 from the loop
     // below, so the six stand side by side as fields 59 to 64.
     f.insert(f.end(), {
@@ -168,10 +169,11 @@
     // The run under its fT names, in the same order of amount and cost as in headers and lines.
     // Its first field is a plain number here, while the header has money and the lines have text,
     // so a copy by position has to convert the value.
-    for (const auto* name : {u"fTKin", u"fTGen", u"fTZai", u"fTZGen", u"fTRou", u"fTRGen", u"fTKei",
-                             u"fTKGen", u"fTEKei", u"fTEGen", u"fTEKei1", u"fTEGen1", u"fTEKei2",
-                             u"fTEGen2", u"fTEKei3", u"fTEGen3", u"fTEKei4", u"fTEGen4"})
-        f.push_back(number(QString::fromUtf16(name)));
+    for (const auto& name :
+         {u"fTKin"_s, u"fTGen"_s, u"fTZai"_s, u"fTZGen"_s, u"fTRou"_s, u"fTRGen"_s, u"fTKei"_s,
+          u"fTKGen"_s, u"fTEKei"_s, u"fTEGen"_s, u"fTEKei1"_s, u"fTEGen1"_s, u"fTEKei2"_s,
+          u"fTEGen2"_s, u"fTEKei3"_s, u"fTEGen3"_s, u"fTEKei4"_s, u"fTEGen4"_s})
+        f.push_back(number(name));
     // Fields 23 to 37, outside the run. As in the header, the tax (fTZei) and fTSouKin are not
     // reached by totals that go over the 18 fields.
     f.insert(f.end(), {
